writePicture is hard to follow. One function chooses the picture's bytes, works out its display size and writes the \pict group, while its data, kind and pixels variables are reassigned along the way. By the end, pixels may hold hundredths of a millimetre instead of pixels, and the test for a usable pixel size appears twice in opposite forms. Please separate these concerns, so that a picture's bytes, kind and pixel size are settled together and do not change afterwards. The RTF written must stay exactly the same, including writing nothing for a picture that cannot be decoded or encoded.

writePicture currently does three jobs in one body. It decides which bytes go into the group, it works out the display size, and it writes the control words and the hex data. The jobs are joined by three mutable locals, data, kind and pixels, and by width and height, which the sizing code overwrites. To know what any of them holds at the point of output, I have to follow every branch above that point.

The most awkward of them is pixels. It starts invalid, and the PNG and JPEG branch fills it from QImageReader. The metafile branch leaves it alone, and the last branch sets it from the decoded image. Then, just before \picw is written, an unusable value is replaced by a QSize computed from goalWidth and goalHeight with the factor 2540.0 / 1440. From there on, a variable named pixels may hold hundredths of a millimetre. The output is right, but the name is not, and a line added below that point could easily misread it.

The kind variable has a milder form of the same problem. It begins as what the format's PictureKindProperty says and is overwritten with PictureKind::Png once an image has been encoded again. So the early comparisons ask what the document keeps, while the later switch asks what is being written. Those are two different facts, and they deserve two different places.

The usability test on the pixel size is also duplicated. The sizing code asks for pixels.isValid() && !pixels.isEmpty(), and the output code asks for the exact negation. In Qt, QSize::isEmpty() is true when either side is zero or less, and a default QSize has both sides at -1. An invalid size is therefore always empty too, and the isValid() half adds nothing in either place. A plain isEmpty() states the condition completely.

My plan is to put the three facts that belong together, the bytes, the kind and the pixel size, into a small struct called EncodedPicture, local to the anonymous namespace. A helper, pictureToWrite, takes the document and the format and returns one. Each branch then ends in a return that states its whole result, instead of falling through to shared code with some variables set and others not. writePicture holds the result as a const object, so nothing can alter the bytes, kind or pixel size once they are chosen.

For failure I let an empty data member mean that there is nothing to write. That is safe because no successful path yields empty bytes. The two branches that use kept bytes are entered only when data is not empty, and the placeable header is cut off only when data.size() is greater than PlaceableWmfHeaderSize, so at least one byte remains. The decoding branch already treats an empty result from encodePng as failure. I considered std::optional, but it would add a second way to say the same thing, and a present picture with empty data would still have to be rejected.

The display size becomes its own function, displaySize, which takes the format and the pixel size and returns a QSizeF. I keep the arithmetic in its present form rather than turning it into a chain of early returns, because the cases already read well and their comments explain them. Only the condition around them gets simpler. The function may return zero or a negative side when the format gives no size and the pixels are unknown. The caller's qMax with 1 still handles that, so the minimum of one twip stays where the twips are computed.

I leave the switch that picks the blip word inside writePicture. It is part of writing the group and depends on nothing but the kind, so moving it out would add another function without untangling anything. It merely reads the kind from the picture. The value for \picw and \pich gets a const variable of its own, stored, which is either the pixel size or the size derived from the goal. The two comments about units, which currently sit on either side of the assignment, then join into one above it.

Take a kept PNG of 200 by 100 pixels whose format gives a height of 50 and no width, at 96 units to the inch. Today pixels is 200 by 100, width becomes 50 * 200 / 100 = 100, and the goals are 1500 and 750 twips. The group says \pngblip\picw200\pich100\picwgoal1500\pichgoal750. With the split, pictureToWrite returns the same bytes with PictureKind::Png and 200 by 100, displaySize returns 100 by 50, and the control words come out the same.

Take an EMF whose format gives neither side. Today pixels stays invalid, both lengths are 0, and both goals become 1. The fallback then overwrites pixels with 2 by 2, since 2540 / 1440 is about 1.76 and qRound gives 2. With the split, picture.pixels keeps its empty value, displaySize returns 0 by 0, the goals are again 1, and stored is 2 by 2. The output is the same, but the 2 by 2 no longer passes itself off as a pixel count.

There are a few edges I have to keep. A bitmap with no data still goes to decodeBitmap and not to the document's resource, because the choice between the two depends on the kind alone. A PNG, JPEG or metafile kind with no kept data still falls back to resourceImage. A null image is still turned away before encodePng is called. In the PNG and JPEG branch the pixel size is read into a local while the QBuffer is alive, and data is copied into the result afterwards, which with Qt's implicit sharing costs no copy of the bytes.

Nothing changes for callers. The RTF writer calls writePicture with its output, the document and an image format, and it ignores no result because there is none; the signature stays as it is. The early return still comes before softBreak, so a picture that fails leaves the output untouched, without even a line break. The comment beside QImageReader says that the fallback size is worked out below, which will no longer hold inside a separate function, so it has to name writePicture instead.

Since this is meant to preserve behaviour, a test should compare the bytes written. The useful cases are a PNG with one side missing, a metafile without a size, a placeable WMF that is exactly 22 bytes long next to a longer one, a bitmap written as \pngblip, and an image that cannot be decoded, which must add nothing to the output. A kept PNG whose header cannot be read is worth including too, because it takes the fallback size while keeping its own bytes and its own blip word.

@@ -21,6 +21,15 @@
 namespace rtf {
 
 namespace {
+
+// A picture as its group holds it. No data means that there is nothing to write; the pixel size
+// is empty where it is not known, as for metafiles.
+struct EncodedPicture
+{
+    QByteArray data;
+    PictureKind kind = PictureKind::Png;
+    QSize pixels;
+};
 
 QImage resourceImage(const QTextDocument& document, const QTextImageFormat& format)
 {
@@ -50,38 +59,40 @@
     return png;
 }
 
-} // namespace
-
-void writePicture(RtfOutput& out, const QTextDocument& document, const QTextImageFormat& format)
+// The document's own bytes where RTF holds their format, and a PNG of the image otherwise. There
+// is no data when the image cannot be decoded or encoded.
+EncodedPicture pictureToWrite(const QTextDocument& document, const QTextImageFormat& format)
 {
     QByteArray data = format.property(PictureData).toByteArray();
-    auto kind = PictureKind(format.intProperty(PictureKindProperty));
-    QSize pixels;
+    const auto kind = PictureKind(format.intProperty(PictureKindProperty));
     if (!data.isEmpty() && (kind == PictureKind::Png || kind == PictureKind::Jpeg)) {
         QBuffer buffer(&data);
         // Only the size is asked for, so the picture is not decoded. If it cannot be read, pixels
-        // stays invalid and the size written is worked out from the goal size below.
-        pixels = QImageReader(&buffer).size();
-    } else if (!data.isEmpty() && (kind == PictureKind::Emf || kind == PictureKind::Wmf)) {
+        // stays invalid and writePicture works out the size written from the goal size.
+        const QSize pixels = QImageReader(&buffer).size();
+        return {data, kind, pixels};
+    }
+    if (!data.isEmpty() && (kind == PictureKind::Emf || kind == PictureKind::Wmf)) {
         // A placeable header with nothing behind it stays, or no picture would be written.
         if (kind == PictureKind::Wmf && isPlaceableWmf(data) &&
             data.size() > PlaceableWmfHeaderSize)
             data = data.mid(PlaceableWmfHeaderSize);
-    } else {
-        // Bitmaps are written as PNG: smaller, and every reader takes it.
-        QImage image =
-            kind == PictureKind::Bitmap ? decodeBitmap(data) : resourceImage(document, format);
-        if (image.isNull())
-            return;
-        pixels = image.size();
-        data = encodePng(image);
-        kind = PictureKind::Png;
-        if (data.isEmpty())
-            return;
+        return {data, kind, {}};
     }
+    // Bitmaps are written as PNG: smaller, and every reader takes it.
+    const QImage image =
+        kind == PictureKind::Bitmap ? decodeBitmap(data) : resourceImage(document, format);
+    if (image.isNull())
+        return {};
+    return {encodePng(image), PictureKind::Png, image.size()};
+}
 
+// The size the picture shows at, in the document's lengths; zero or less on a side that neither
+// the format nor the pixel size gives.
+QSizeF displaySize(const QTextImageFormat& format, const QSize& pixels)
+{
     double width = format.width(), height = format.height();
-    if (pixels.isValid() && !pixels.isEmpty()) {
+    if (!pixels.isEmpty()) {
         // Without a size a picture shows one pixel to a unit of the document's lengths.
         if (width <= 0 && height <= 0) {
             width = pixels.width();
@@ -95,13 +106,26 @@
             height = width * pixels.height() / pixels.width();
         }
     }
+    return {width, height};
+}
+
+} // namespace
+
+void writePicture(RtfOutput& out, const QTextDocument& document, const QTextImageFormat& format)
+{
+    const EncodedPicture picture = pictureToWrite(document, format);
+    if (picture.data.isEmpty())
+        return;
+
     // At least one twip each way, also for a metafile whose format gives no size, since its pixel
     // size is not known here.
-    const int goalWidth = qMax(1, twips(width)), goalHeight = qMax(1, twips(height));
+    const QSizeF shown = displaySize(format, picture.pixels);
+    const int goalWidth = qMax(1, twips(shown.width()));
+    const int goalHeight = qMax(1, twips(shown.height()));
 
     out.softBreak();
     out += "{\\pict";
-    switch (kind) {
+    switch (picture.kind) {
     case PictureKind::Jpeg:
         out += "\\jpegblip";
         break;
@@ -114,16 +138,18 @@
     default:
         out += "\\pngblip";
     }
-    // Metafiles give their size in hundredths of a millimetre, bitmaps in pixels.
-    if (!pixels.isValid() || pixels.isEmpty())
-        pixels = QSize(qRound(goalWidth * 2540.0 / 1440), qRound(goalHeight * 2540.0 / 1440));
-    // Where no pixel size was known, \picw and \pich come from the goal: 1440 twips, one inch,
-    // become 2540 hundredths of a millimetre.
-    out += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" +
-           QByteArray::number(pixels.height()) + "\\picwgoal" + QByteArray::number(goalWidth) +
+    // Metafiles give their size in hundredths of a millimetre, bitmaps in pixels. Where no pixel
+    // size is known, \picw and \pich come from the goal: 1440 twips, one inch, become 2540
+    // hundredths of a millimetre.
+    const QSize stored =
+        picture.pixels.isEmpty()
+            ? QSize(qRound(goalWidth * 2540.0 / 1440), qRound(goalHeight * 2540.0 / 1440))
+            : picture.pixels;
+    out += "\\picw" + QByteArray::number(stored.width()) + "\\pich" +
+           QByteArray::number(stored.height()) + "\\picwgoal" + QByteArray::number(goalWidth) +
            "\\pichgoal" + QByteArray::number(goalHeight);
     out.lineBreak();
-    out.hexLines(data);
+    out.hexLines(picture.data);
     out += '}';
 }
 
